Some filesystem failures in the SMTP test server fixture escape as exceptions, although its functions return their errors as std::expected values. This can happen when the fixture creates its message directory, clears or checks the ready file, or reads on through the directory while collecting probes or messages. Other failures are returned but say too little: the port error drops its cause, and the listing errors name no path.

These failures should come back as returned errors that name the path or the listener concerned and give the underlying reason, so that a failing test shows what went wrong. Successful results stay the same.

The fixture's functions return std::expected with a std::string error, and callers test that value. A test that writes ASSERT_TRUE on a result, or a benchmark that tests received() in an if, expects every ordinary failure to arrive there. Several std::filesystem calls break this expectation, because they use the overloads that throw std::filesystem::filesystem_error.

The first is create_directories on the "received" directory during start. The failures around it are returned through std::unexpected, but a full disk or a permission problem at this point throws. The same holds in launch for remove on the "ready" file. An absent file is no error for remove, so only a real failure throws, and such an exception probably also leaves launch_with_retries without another attempt, since the retries work on returned errors.

The listing loops in probes() and received() are less obvious. Both pass an error_code to the directory_iterator constructor and check it after the loop, which looks complete. However, the error_code covers only the construction. A range-based for advances with operator++, and that operator throws when reading the next entry fails. The check after the loop therefore sees a directory that cannot be opened, but not one that fails halfway.

The returned messages are also thin. In launch, free_port gives an error string of its own for each of the two ports, and the code replaces both with "no free loopback port". The reader learns neither which listener was affected nor why. The two listing errors carry the system's reason but no path, although the directory is a temporary one whose name differs from run to run.

I want one wording for failed filesystem calls, so I add a small helper, describe_failure, which produces "cannot", an action, the path and the reason. A second helper, list_directory, does the whole listing with explicit increment(error) calls and returns either all paths or an error. Both stay in the anonymous namespace, because nothing outside this file needs them.

The alternative is a try block around each function body that turns filesystem_error into a string. It would need less restructuring, but what() has a library-defined format, and the code here already prefers error_code and early returns. A catch would also hide which call failed unless each call had its own. Passing the error_code to each call keeps the failure next to its cause and lets me name the action.

Take a "received" directory that has been deleted, with the fixture's directory at /tmp/t. Today received() returns "cannot list received messages: No such file or directory". With the new lines it returns "cannot list received messages in /tmp/t/received: No such file or directory". The text still begins with the same words, so a reader who searches logs for them finds it. probes() changes in the same way, with "probes" in place of "received messages".

For the ports, suppose free_port fails for the second call with the reason "bind failed". Today launch returns just "no free loopback port". Afterwards it returns "no free loopback port for the TLS listener: bind failed". I check each result right after its call, so a failure for the plain listener returns before a second port is requested. That loses nothing, because launch cannot continue with only one port.

The readiness check needs more thought. exists without an error_code throws if the status cannot be determined, for example when "ready" is a symbolic link that points to itself. With the error_code overload it returns false, which start_server treats as not ready yet. Simply ignoring the error there would turn a clear cause into an unexplained timeout. I therefore keep the error of the last check and put it in front of the start error if the start fails. The cost is that such a failure now waits for start_server to give up, by default after 60 seconds, instead of surfacing at the first check. I accept this, since a failed check may also be transient.

The kept error cannot be a stale one. A successful remove clears the error_code, and exists clears it whenever the status is known, including when the file is merely absent. So a server that exits early for its own reasons still yields exactly the error from start_server, with nothing added. The lambda captures the path and the error_code by reference, which is safe because start_server finishes polling before launch returns.

In probes() the files are now read after the listing is complete, not during it. A probe file that appears while the others are being read is left for the next call, which fits a function that returns the outputs so far. If the listing fails partway, list_directory discards the paths it has collected. A partial list would look like messages that never arrived, so an error is the more honest answer. The filters on prefix and extension stay, and received() still sorts its records afterwards, so successful results keep their content and order.

A test can pin down the listing case without any special privileges: start a server, delete "received" under dir(), and check that both probes() and received() return an error containing that path. The existing success cases should cover the rest of both functions. A failure in the middle of a listing, or in create_directories on a fresh directory, is hard to provoke reliably, so I would check those branches by reading them. Tests that remove permissions are a poor substitute, because they behave differently when run as root.

@@ -27,6 +27,28 @@
 
 std::filesystem::path script_path() {
   return std::filesystem::path(KIV_TEST_SERVERS_DIR) / "smtp_server.py";
+}
+
+// Words a failed filesystem call as "cannot <action> <path>: <reason>".
+std::string describe_failure(std::string_view action, const std::filesystem::path& path,
+                             const std::error_code& error) {
+  return fmt::format("cannot {} {}: {}", action, path.string(), error.message());
+}
+
+// The paths of all entries of `dir`, in no particular order. `what` says in the error what the
+// caller was looking for. A listing that fails halfway is an error, not a shorter list.
+std::expected<std::vector<std::filesystem::path>, std::string> list_directory(
+    const std::filesystem::path& dir, std::string_view what) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  // A range-based for would advance with operator++, which throws; increment() reports through
+  // the error code like the constructor.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  if (error) return std::unexpected(describe_failure(fmt::format("list {} in", what), dir, error));
+  return paths;
 }
 
 // Builds one message from two files: the JSON record holds the envelope, and its data_file member
@@ -95,7 +117,10 @@
   auto ca = shared_or_new_ca(server.options_.ca, server.dir());
   if (!ca) return std::unexpected(ca.error());
   server.ca_ = *ca;
-  std::filesystem::create_directories(server.dir_ / "received");
+  const std::filesystem::path received_dir = server.dir_ / "received";
+  std::error_code error;
+  std::filesystem::create_directories(received_dir, error);
+  if (error) return std::unexpected(describe_failure("create", received_dir, error));
   // close_after_data is translated into the fault {dot, drop}, but an explicitly given fault wins
   // over it.
   if (server.options_.close_after_data && !server.options_.fault) {
@@ -118,8 +143,11 @@
 // asked for anew, the configuration is overwritten and the ready file is cleared.
 std::expected<void, std::string> SmtpServer::launch() {
   auto plain = free_port(host_);
+  if (!plain) {
+    return std::unexpected("no free loopback port for the plain listener: " + plain.error());
+  }
   auto tls = free_port(host_);
-  if (!plain || !tls) return std::unexpected(std::string("no free loopback port"));
+  if (!tls) return std::unexpected("no free loopback port for the TLS listener: " + tls.error());
   plain_port_ = *plain;
   tls_port_ = *tls;
 
@@ -148,7 +176,10 @@
   if (auto wrote = write_file(config_file, json::write_ordered(config)); !wrote) return wrote;
   // A ready file left by an earlier attempt would make start_server report success at once, since
   // it asks for readiness before it looks at the child.
-  std::filesystem::remove(dir_ / "ready");
+  const std::filesystem::path ready_file = dir_ / "ready";
+  std::error_code error;
+  std::filesystem::remove(ready_file, error);
+  if (error) return std::unexpected(describe_failure("remove", ready_file, error));
 
   SpawnOptions spawn;
   // -B keeps Python from writing bytecode files beside the script, and -I isolates it from PYTHON*
@@ -157,9 +188,15 @@
   spawn.env = server_environment(dir());
   spawn.log_file = dir_ / "smtp.log";
   spawn.lifetime = options_.lifetime;
-  auto ready = [this] { return std::filesystem::exists(dir_ / "ready"); };
+  // A check that fails counts as "not ready yet". The error of the last check is kept, so that a
+  // failed start can name it; a file that is merely absent leaves no error.
+  auto ready = [&ready_file, &error] { return std::filesystem::exists(ready_file, error); };
   auto child = start_server(spawn, ready, {dir_ / "smtp.log"});
-  if (!child) return std::unexpected(child.error());
+  if (!child) {
+    if (!error) return std::unexpected(child.error());
+    return std::unexpected(
+        fmt::format("{}\n{}", describe_failure("check", ready_file, error), child.error()));
+  }
   // process_ is filled only once the server has reported ready; a failed attempt leaves it empty.
   process_.emplace(std::move(*child));
   return {};
@@ -172,30 +209,27 @@
 }
 
 std::expected<std::vector<std::string>, std::string> SmtpServer::probes() const {
+  auto files = list_directory(dir_ / "received", "probes");
+  if (!files) return std::unexpected(files.error());
   std::vector<std::string> out;
-  std::error_code error;
-  // With the error_code overload a directory that cannot be opened gives an empty loop, so the
-  // error has to be checked after it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "received", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& file : *files) {
     // The same directory also holds the message records, so both the prefix and the extension are
     // checked.
-    if (!name.starts_with("probe-") || entry.path().extension() != ".txt") continue;
-    auto text = read_file(entry.path());
+    if (!file.filename().string().starts_with("probe-") || file.extension() != ".txt") continue;
+    auto text = read_file(file);
     if (!text) return std::unexpected(text.error());
     out.push_back(std::move(*text));
   }
-  if (error) return std::unexpected("cannot list probes: " + error.message());
   return out;
 }
 
 std::expected<std::vector<ReceivedMessage>, std::string> SmtpServer::received() const {
+  auto files = list_directory(dir_ / "received", "received messages");
+  if (!files) return std::unexpected(files.error());
   std::vector<std::filesystem::path> records;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / "received", error)) {
-    if (entry.path().extension() == ".json") records.push_back(entry.path());
-  }
-  if (error) return std::unexpected("cannot list received messages: " + error.message());
+  for (const auto& file : *files) {
+    if (file.extension() == ".json") records.push_back(file);
+  }
   // Directory iteration has no defined order. Sorting by path makes the result follow the file
   // names, so "in order" depends on the script naming its records so that they sort by arrival.
   std::sort(records.begin(), records.end());
